The render tests for the saved-account picker only show accounts that are being checked, need a new sign-in or could not be reached. An account that is valid, one that is deleted or unavailable, and one with no known result are not rendered, although a user meets them once the checks have finished. The private registration is likewise rendered only at its data step, while the club registration also has its e-mail and code steps. Please cover these picker statuses and these two private registration steps in both languages and window sizes, and keep the existing pictures as they are.

The `statuses` helper in the saved-account test takes no arguments and always builds the same map: the first demo account gets `checking`, the second `needsRelogin` and the third `networkUnknown`. `SavedAccountValidationStatus` has six values, so `unknown`, `valid` and `deletedOrUnavailable` do not come out of this helper. These are not rare states. `valid` is the result one hopes for after a check, and `deletedOrUnavailable` is a final result that tells the user something. A layout fault in a card with one of these statuses would go unnoticed as long as the test shows only the other three.

The registration test has a similar gap. The private flow is rendered only as `register_private_data`, after `advanceTo(3, page, w)` has passed through the e-mail and code steps. Passing through a step proves that its fields can be found and its button clicked, but no picture is taken there. Both wizards share the same base class with a different `Flow`, so the club pictures say a good deal about the private ones. They do not settle the matter, because the title and texts around the steps probably differ between the flows.

For the picker I let `statuses` take the three statuses as arguments, one for each demo account. The alternative is to leave the helper alone and write a second map inside the new render. That repeats the three `accountKey` lookups, and then two places have to agree on which demo account is which. With parameters, the mapping from account to key stays in one place and each render says what it shows. A local alias, `AccountStatus`, keeps the calls short enough to read.

The two present callers, `picker_filled` and `switch_busy`, now pass `checking`, `needsRelogin` and `networkUnknown` explicitly. For `picker_filled` the map is the same under both versions: `accounts[0]` maps to `checking`, `accounts[1]` to `needsRelogin` and `accounts[2]` to `networkUnknown`. I decide against default arguments that would spare these calls a change, since they would hide the statuses again and make the two picker renders harder to compare.

The new `picker_settled` render passes `valid`, `deletedOrUnavailable` and `unknown`. Here `accounts[1]`, the steward, maps to `deletedOrUnavailable`, a value that the old helper cannot produce for any account. The view documents that `unknown` and `valid` have neither a status text nor a frame colour, so this picture puts two plain cards beside one that carries a message. That mix is useful, because cards with and without a status line stand in the same list. I pass `unknown` as an explicit entry instead of leaving the third account out of the map, so the helper needs no special case.

For the registration I add `register_private_email`, which needs no adjust step because the wizard opens on its first step, and `register_private_code`, which calls `advanceTo(2, page, w)`. That function fills the e-mail step, clicks on and stops unless it is given 3. The private data render already takes the same route with 3, so the object names it looks up exist in the private wizard as well, and the new code render relies on nothing that is not already exercised.

Each use of `parts.in(w)` adds a `RegistrationService` to the list, and the comment above `parts` states the total. Today five renders with four passes each leave 20 entries. With the two new renders there are seven, so the list ends at 28, and the comment has to say so. The growth itself is harmless: the services are held through `std::unique_ptr`, so a reference to an earlier service stays good when the vector reallocates.

What the new renders should pin down is what `render()` already checks for its neighbours, probably the window size, that something is drawn, and that the controls can be reached. I add no assertion on the wording of the status messages. This test is about whether a state fits its window, and the exact texts of `statusText` belong in a test of the view itself. The new picture names also differ from the existing ones, so no saved file is overwritten.

@@ -182,16 +182,16 @@
 }
 
 TEST_F(RenderTest, SavedAccountViews) {
-    // Gives each of the three demo accounts a different status, so one picture shows them side by
-    // side. The map is keyed by accountKey, not by list position, which keeps it valid for the
-    // switch list, where the accounts are arranged differently.
-    const auto statuses = [] {
+    using AccountStatus = SavedAccountValidationStatus;
+    // Gives each of the three demo accounts the status passed for it, so one picture shows three
+    // statuses side by side. The map is keyed by accountKey, not by list position, which keeps it
+    // valid for the switch list, where the accounts are arranged differently.
+    const auto statuses = [](AccountStatus lead, AccountStatus steward, AccountStatus personal) {
         std::map<QString, SavedAccountValidationResult> results;
         const auto accounts = demoAccounts();
-        results[SavedAccountValidationService::accountKey(accounts[0])] = {SavedAccountValidationStatus::checking};
-        results[SavedAccountValidationService::accountKey(accounts[1])] = {SavedAccountValidationStatus::needsRelogin};
-        results[SavedAccountValidationService::accountKey(accounts[2])] = {
-            SavedAccountValidationStatus::networkUnknown};
+        results[SavedAccountValidationService::accountKey(accounts[0])] = {lead};
+        results[SavedAccountValidationService::accountKey(accounts[1])] = {steward};
+        results[SavedAccountValidationService::accountKey(accounts[2])] = {personal};
         return results;
     };
     // Capturing by reference is fine here because render() has run all four passes by the time it
@@ -199,7 +199,17 @@
     render("picker_filled", [&](SignInWorld &) {
         auto *view = new SavedAccountSelectionScreen(SavedAccountSelectionMode::loginPicker, {});
         view->setAccounts(demoAccounts());
-        view->setValidationResults(statuses());
+        view->setValidationResults(
+            statuses(AccountStatus::checking, AccountStatus::needsRelogin, AccountStatus::networkUnknown));
+        return view;
+    });
+    // The other three statuses. Valid and unknown have no status line, so plain cards stand beside
+    // the one that says its account is gone.
+    render("picker_settled", [&](SignInWorld &) {
+        auto *view = new SavedAccountSelectionScreen(SavedAccountSelectionMode::loginPicker, {});
+        view->setAccounts(demoAccounts());
+        view->setValidationResults(
+            statuses(AccountStatus::valid, AccountStatus::deletedOrUnavailable, AccountStatus::unknown));
         return view;
     });
     render("picker_empty",
@@ -215,7 +225,8 @@
         auto *view = switchAccountView(actions);
         // The result for the lead is passed too, although switchAccountView shows that account as
         // the current one and takes it out of the list.
-        view->setValidationResults(statuses());
+        view->setValidationResults(
+            statuses(AccountStatus::checking, AccountStatus::needsRelogin, AccountStatus::networkUnknown));
         // The steward's row, the first one to switch to.
         view->setBusyAccountKey(SavedAccountValidationService::accountKey(demoAccounts()[1]));
         return view;
@@ -306,8 +317,8 @@
 
 TEST_F(RenderTest, RegistrationScreens) {
     // Lives across all renders of this test. Every parts.in(w) adds one RegistrationService and
-    // returns a context that refers to it, so the list may only grow while pages are open; five
-    // renders with four passes each leave 20 entries.
+    // returns a context that refers to it, so the list may only grow while pages are open; seven
+    // renders with four passes each leave 28 entries.
     RegistrationParts parts;
     render("register_club_email", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); });
     // advanceTo(2) completes the e-mail step and stops there, which leaves the code step in view.
@@ -322,6 +333,12 @@
             advanceTo(3, page, w);
             page->findChild<QPushButton *>("registrationAcceptAll")->click();
         });
+    // The private flow has the same first two steps under its own heading, so each is shown here
+    // as well and not only passed through on the way to the data step.
+    render("register_private_email", [&](SignInWorld &w) { return new PrivateAccountRegistrationScreen(parts.in(w)); });
+    render(
+        "register_private_code", [&](SignInWorld &w) { return new PrivateAccountRegistrationScreen(parts.in(w)); },
+        [](QWidget *page, SignInWorld &w) { advanceTo(2, page, w); });
     render(
         "register_private_data", [&](SignInWorld &w) { return new PrivateAccountRegistrationScreen(parts.in(w)); },
         [](QWidget *page, SignInWorld &w) { advanceTo(3, page, w); });
